The seeded stress test spends one full assertion on each byte of a block before freeing it, so large blocks make it needlessly slow. Make that content check cheap for intact blocks. It must still cover the whole block, and a failure should report the step, the position and the wrong value.

Before the stress test frees a block, it loops over `l.size` bytes and runs `ASSERT_EQ(l.data[k], l.fill)` on each one. Each of those is a complete gtest assertion: a call to a comparison helper and an assertion result to build and test, all to compare two bytes. A block of 100000 bytes therefore costs 100000 assertions, although the usual answer is simply that nothing has changed. The cost grows with the block size and recurs on every free, which makes this loop a hot path of the test.

I want to keep the check complete, so sampling bytes or checking only the ends is out. A reference buffer filled with `l.fill` would work with `memcmp`, but it has to be as large as the largest block and refilled for each one. Comparing the block with itself shifted by one byte needs no buffer: if the first byte equals the fill and each byte equals its successor, the whole block holds the fill. `memcmp` only reads, so the overlapping ranges are fine, and both ranges stay inside the block. One assertion on the result is then enough.

The edge cases are the smallest sizes. With size 0 the present loop asserts nothing; the new function returns 0 before it reads any data, and 0 equals `l.size`. With size 1 the first byte is compared directly and `memcmp` gets a length of 0. Take a block of 4 bytes with fill 0x5C that now holds 5C 5C 00 5C. Today the assertion fails at `k` equal to 2. In the new version `memcmp` reports a difference, the byte search returns 2, and the assertion fails because 2 is not 4.

The failure text changes slightly. It still names the step, and the byte found and the fill are now printed as numbers, 0 and 92 in that example. The position appears as well, which the present message leaves out. Reading `l.data[bad]` in the message is safe, because the message is only evaluated on failure, when `bad` is below `l.size`. The check still runs before `Z_Free`, while the data belongs to the test.

@@ -203,6 +203,19 @@
     EXPECT_EQ(smallZone->usedBytes, 0);
 }
 
+// The index of the first byte that is not the fill, or size if there is
+// none. Comparing the block with itself one byte on settles the usual case
+// in one call; only a disturbed block is searched byte by byte.
+static int FirstDisturbedByte(const unsigned char *data, int size, unsigned char fill)
+{
+    if (size == 0 || (data[0] == fill && memcmp(data, data + 1, size - 1) == 0))
+        return size;
+    int i = 0;
+    while (i < size && data[i] == fill)
+        i++;
+    return i;
+}
+
 // Random allocations and frees against a list of what should be live:
 // after every step the heap is consistent, usedBytes is the sum of the
 // live blocks, and no block's contents were disturbed.
@@ -235,8 +248,9 @@
         } else {
             int i = (int)(rng() % count);
             Live &l = live[i];
-            for (int k = 0; k < l.size; k++)
-                ASSERT_EQ(l.data[k], l.fill) << "step " << step;
+            int bad = FirstDisturbedByte(l.data, l.size, l.fill);
+            ASSERT_EQ(bad, l.size) << "step " << step << ": byte is " << (int)l.data[bad]
+                                   << ", fill is " << (int)l.fill;
             Z_Free(l.data);
             live[i] = live[--count];
         }
